When the drawing area changes size between the start of a drawing and the moment its picture is kept, the kept picture comes out wrong. If the area has grown, the strip the drawing does not reach turns black and stays black through later drawings of that size. Marks of an earlier picture can also survive beyond the reach of a smaller drawing. The kept picture should show the drawing where it reaches and the given colour everywhere else. A picture box without width or height should keep a picture at least one point wide and high, matching the paint box's minimum.

The paint box and the picture box take their sizes at different moments. `PaintBox::Fill` sizes the image when a drawing starts, and `PictureBox::Keep` compares its own bitmap with the widget's rectangle when the drawing ends. The main window passes `drawing_area->Image()` to `Keep`, so the image has the size of the last `Fill`, not necessarily the size of the widget now. The paint box can show its image while a drawing runs, so events, and a resize among them, are probably handled in between.

The first fault is in the branch that replaces the bitmap, which calls `drawing.copy(area)`. When the requested rectangle extends past the source, `QImage::copy` sets the points outside the source to pixel value 0. In `Format_RGB32` that is black, not the window's colour. The colour that should be there is already a parameter of `Keep`, but this branch only stores it in `colour_`.

Take a white area of 400 by 300 that grows to 500 by 300 before `Keep` runs. Today the new picture is 500 by 300 and its columns 400 to 499 are black. Suppose the next drawing is made at 500 by 300 in the same colour and touches a 50 by 50 square at (10, 10). Size, format and colour now all match, so the other branch runs and copies just the two touched parts. The strip lies outside both, unless a drawing happens to touch it, so it stays black.

That persistence comes from the assumption written in the second branch, that outside the two touched parts both pictures hold the colour alone. The partial copy is only correct while that holds, and the black strip breaks it. I therefore want to restore the assumption when the bitmap is made. Copying the whole drawing every time would hide the strip once the sizes agree, but it would give up the saving that the partial copy exists for.

The second fault is in the partial branch itself. `CopyArea` clips to both images, so an old touched part beyond a smaller drawing is silently skipped. Say the kept picture is 500 wide with a mark at x 420, the next drawing starts while the area is 400 wide, and the area is back to 500 before `Keep`. The bitmap size still matches, the mark is in the `changed` region, and nothing overwrites it. `touched_` then describes the new drawing alone, so the box no longer knows that the mark is there, and `Clear`, which takes the touched part off the screen, will not ask for that place to be repainted.

Both faults have the same remedy: whatever part of the picture is being refreshed, the points outside the drawing's rectangle get the colour. I put that in one helper, `FillBeyond`, which subtracts `drawing.rect()` from a region and fills what remains. The replacing branch calls it with the whole area, and the partial branch calls it with `changed`. With the first example the strip becomes white at once, and with the second the mark at x 420 is filled with the colour while the 50 by 50 square is copied as before. When the drawing is at least as large as the area, the subtraction leaves an empty region and the helper does nothing.

I considered building the new bitmap from scratch, filling it with the colour and copying only `touched` into it. That is tidy, but a fresh `QImage` does not carry over what `copy` takes along from the source, such as a colour table, and it would trust `touched` in a branch that today takes every point of the drawing. Keeping `drawing.copy(area)` and correcting just its margin leaves the usual case of equal sizes with the same result. Scaling the drawing to the new size is no option either, because its points are meant to stay single pixels of the window.

`FillArea` needs attention before `Keep` can use it. It writes `QRgb` values through `std::fill`, which is right for the paint box's `Format_RGB32` image, but `Keep` takes the format of whatever drawing it receives. On an image with one byte per point, those four-byte writes would run past the intended area. I let `QImage` fill a single row in the image's own format and copy the row's bytes to each line, the way `CopyArea` already moves bytes. For `Format_RGB32` the stored value is still 0xFFRRGGBB, so the call in `PaintBox::Fill` gets the same pixels. With `std::fill` gone, the `<algorithm>` include has no purpose left.

The limit of this approach is formats with a palette or with less than a byte per point. The single row has no colour table, so in an indexed image the margin would get index 0. I accept that and say in the comment that the function is meant for direct-colour formats with whole bytes per point, since the paint box creates nothing but `Format_RGB32`.

A box without any area is a related mismatch. `Fill` never goes below one point in either direction, but `Keep` uses `rect()` as it is. For a box of 0 by 0 that rectangle is null, and `QImage::copy` treats a null rectangle as a request for the whole image. So a 400 by 300 drawing is kept entire, while `touched & area` is empty, and the box holds a picture whose touched part it denies. Taking the size rule into a small function, `DrawingSize`, and using it in both places gives a 1 by 1 picture there instead. For a widget with a real width and height the rectangle is the same as `rect()`.

The signatures of `Keep` and `Fill` stay as they are, and the `update` calls remain: the whole widget when the bitmap is replaced, otherwise the changed region. That region already includes the old touched part, so the newly filled places are repainted without any further request. The comment on `CopyArea` says that both images have one size, which is not guaranteed here, so it should say that only the part common to both is copied.

A test should fill a paint box, enlarge the picture box, call `Keep`, and check a point in the new strip against the colour, then keep a second drawing of the full size and check the strip again. A second case should keep a mark near the right edge, keep a narrower drawing at the unchanged widget size, and expect the colour where the mark was. A third should keep a drawing in a box of 0 by 0 and expect a picture of one point. Keeping a drawing of exactly the widget's size should still yield a picture equal to the drawing.

@@ -3,11 +3,15 @@
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
 #include <cstring>
 
 namespace vorta {
 namespace {
+
+// The size of the image that covers widget: its own, but at least one point each way, so that
+// there is always an image to draw into and to keep.
+QSize DrawingSize(const QWidget& widget) { return widget.size().expandedTo(QSize(1, 1)); }
 
 // Each point of a drawing is one pixel of the window: on a denser screen it grows to a sharp
 // block, never smoothed into its neighbours.
@@ -20,17 +24,23 @@
   }
 }
 
-// Fills area of an image in Format_RGB32 with one 0xFFRRGGBB value.
+// Fills area of an image with one opaque colour. The image may have any direct-colour format with
+// whole bytes per point: one row is filled in that format, and its bytes go to every line.
 void FillArea(QImage& image, const QRect& area, QRgb colour) {
   const QRect inside = area & image.rect();
   if (inside.isEmpty()) return;
+  QImage filled(inside.width(), 1, image.format());
+  filled.fill(QColor(colour));
+  const uchar* source = filled.constScanLine(0);
+  const int bytes = inside.width() * image.depth() / 8;
+  const int offset = inside.left() * image.depth() / 8;
   for (int row = inside.top(); row <= inside.bottom(); ++row) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    std::fill(line + inside.left(), line + inside.left() + inside.width(), colour);
+    std::memcpy(image.scanLine(row) + offset, source, static_cast<std::size_t>(bytes));
   }
 }
 
-// Copies area of from into the same place of to, both of one size and format.
+// Copies area of from into the same place of to, both of one format. Their sizes may differ: only
+// the part of area that lies in both is copied.
 void CopyArea(const QImage& from, QImage& to, const QRect& area) {
   const QRect inside = area & from.rect() & to.rect();
   if (inside.isEmpty()) return;
@@ -42,12 +52,19 @@
   }
 }
 
+// Fills the points of region in picture that drawing does not reach, because it is the smaller of
+// the two, with colour.
+void FillBeyond(QImage& picture, const QRegion& region, const QImage& drawing, QRgb colour) {
+  const QRegion beyond = region - QRegion(drawing.rect());
+  for (const QRect& part : beyond) FillArea(picture, part, colour);
+}
+
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
 
 void PaintBox::Fill(const QColor& colour) {
-  const QSize wanted = size().expandedTo(QSize(1, 1));
+  const QSize wanted = DrawingSize(*this);
   const QRgb value = colour.rgb();
   if (image_.size() != wanted || value != colour_) {
     if (image_.size() != wanted) image_ = QImage(wanted, QImage::Format_RGB32);
@@ -83,15 +100,21 @@
 
 void PictureBox::Keep(const QImage& drawing, const QRect& touched, const QColor& colour) {
   const QRgb value = colour.rgb();
-  const QRect area = rect();
+  // The widget may have changed its size since the drawing began, so drawing can be smaller or
+  // larger than the picture. The picture always has the size of the widget now.
+  const QRect area(QPoint(0, 0), DrawingSize(*this));
   if (picture_.size() != area.size() || picture_.format() != drawing.format() || value != colour_) {
+    // The copy leaves the points beyond the drawing at zero, which is black and not the colour.
     picture_ = drawing.copy(area);
+    FillBeyond(picture_, area, drawing, value);
     colour_ = value;
     update();
   } else {
-    // Outside the two touched parts both pictures hold the colour alone.
+    // Outside the two touched parts both pictures hold the colour alone. What the last drawing
+    // touched beyond the reach of this one has nothing to be copied from and is filled.
     const QRegion changed = QRegion(touched_ & area) + (touched & area);
     for (const QRect& part : changed) CopyArea(drawing, picture_, part);
+    FillBeyond(picture_, changed, drawing, value);
     update(changed);
   }
   touched_ = touched & area;
